The timed loops of BM_LayOutParagraph and BM_DrawOnScreen pay for work they are not meant to measure. The layout loop converts its C strings to the engine's string type on every iteration. The on-screen warm run can draw its first timed frame with an empty glyph cache. Make the loops spend their time on layout and drawing, so the reported figures reflect those.

BM_LayOutParagraph keeps its paragraph as a std::string and passes paragraph.c_str() to SetText inside the timed loop. SetText takes a str by value, so every iteration measures the length of the text, allocates a buffer and copies all the bytes before any layout starts. The "" literal goes through the same conversion. With a 2,000-byte paragraph, 1,000 iterations copy 2,000,000 bytes just to build arguments, and that cost is reported as layout time.

A str shares its buffer when copied and only bumps a reference count, so building both texts once before the loop is enough. The 1,000 iterations then share one 2,000-byte buffer that was filled before timing began. I considered pausing the timer around the conversion, but pausing and resuming has its own cost on each iteration and would leave the wasted work in place. The graphic receives the same bytes as before, and the empty text still precedes the paragraph, so each iteration remains a real change of text. If SetText modifies its argument internally, copy on write protects the shared paragraph; I expect it mostly just stores the text, but that should be checked when judging how much time is saved.

The first iteration also differs from the rest. Fonts are loaded on first use, so the first real layout probably includes loading the built-in font. One untimed SetText(paragraph) before the loop takes care of that. The graphic then enters the loop holding the paragraph, which is the state every later iteration starts from.

BM_DrawOnScreen has a similar problem. Nothing is drawn before its loop, so a warm run that starts with an empty glyph cache converts every glyph inside its first timed frame. If that run has one iteration, its whole result is a cold frame; if it has ten, one frame in ten is cold. This happens when the warm benchmark is selected on its own, for instance. A preceding cold run leaves the cache filled by its last draw, so the problem depends on the order of the runs, which is a poor property for a benchmark. Drawing one frame before the loop makes it zero cold frames in both examples. I put the frame in a local lambda so that the untimed frame and the timed ones cannot drift apart. The lambda includes glFinish, so GPU work from the untimed frame is complete before timing starts.

The cold run gets the untimed frame too. It still calls ClearCache before each timed frame, so it still measures a cold cache, and its first iteration now clears a filled cache just as the later ones do. Benchmark names, arguments and units stay as they are, so the ratio lines still find their results. No fixed timing can be asserted here; a useful check is to run the on-screen warm benchmark alone with a single iteration and compare it with a longer run, since the two should now be close.

@@ -71,15 +71,21 @@
 
 void BM_LayOutParagraph(benchmark::State& state)
 {
-  const std::string paragraph = Paragraph();
+  // Both texts are made once, before the loop: SetText takes a str by value and copying a str only
+  // shares its buffer, so no iteration pays for converting the text.
+  const str paragraph(Paragraph().c_str());
+  const str empty("");
   // A graphic of its own, separate from the fixture, created before the loop and destroyed after
   // it.
   TTextGraphic* graphic = TTextGraphic::Create("", 500, 500, 0, "__DEFAULT", 16, TColor(0, 0, 0, 1));
+  // After this untimed layout the built-in font is loaded, so the first iteration does the same work
+  // as the others.
+  graphic->SetText(paragraph);
   for (auto _ : state) {
     // Setting empty text before the paragraph makes each iteration a real change of text; both
     // calls are timed.
-    graphic->SetText("");
-    graphic->SetText(paragraph.c_str());
+    graphic->SetText(empty);
+    graphic->SetText(paragraph);
     benchmark::DoNotOptimize(graphic->GetLineCount());
   }
   graphic->Destroy();
@@ -116,17 +122,24 @@
   TBenchText& text = Text();
   TRenderer* renderer = TRenderer::GetInstance();
   TQvMiniVecDraw* raster = TQvMiniVecDraw::GetInstance();
+  const auto drawFrame = [&text, renderer]() {
+    renderer->BeginDraw(false);
+    renderer->Begin2d();
+    // An empty texture pointer sends the text to the screen, clipped to a height of 600.
+    text.mGraphic->Draw(TVec2(0, 0), 600, 1.0f, 0, 1.0f, boost::shared_ptr<TTexture>());
+    renderer->End2d();
+    renderer->EndDraw(false);
+    // glFinish waits until the GL work is done, so a timed frame's GPU time is inside the
+    // measurement and the untimed frame's is not.
+    glFinish();
+  };
+  // This untimed frame fills the glyph cache, so no timed frame of a warm run converts the glyphs;
+  // cold runs clear the cache before every timed frame.
+  drawFrame();
   for (auto _ : state) {
     if (cold)
       raster->ClearCache();
-    renderer->BeginDraw(false);
-    renderer->Begin2d();
-    // An empty texture pointer sends the text to the screen, laid out 600 wide.
-    text.mGraphic->Draw(TVec2(0, 0), 600, 1.0f, 0, 1.0f, boost::shared_ptr<TTexture>());
-    renderer->End2d();
-    renderer->EndDraw(false);
-    // glFinish waits until the GL work is done, so the frame's GPU time is inside the measurement.
-    glFinish();
+    drawFrame();
   }
 }
 BENCHMARK_CAPTURE(BM_DrawOnScreen, cold_cache, true)->Unit(benchmark::kMillisecond);
